Several cube renderer tests pass on pictures that are wrong. The upright-face test puts the same picture on all six sides, so it cannot notice one face drawn in another's place. The turning test takes left and right from the projection, not from the rendered picture. The picture-density test looks at two quadrants only, close to the centre. The check that the cube stays inside its picture covers one tilt, a wide picture, and just the top and bottom rows. Make these tests judge the rendered pixels, so that such mistakes fail. Keep everything they check today.

These tests are meant to judge the cube by its pixels, but four of them accept pictures that contradict what they claim. The renderer may well be right today. The fault is in the tests' own logic, which would let a regression through, so that logic is what I want to fix.

The clearest case is eachFaceUprightFacingTheViewer. It renders the result of QuadrantFaces, which fills all six faces with one quadrant picture, and then looks for red, green, blue and yellow around the centre. Whichever face the renderer puts there, the four colours are the same. The only thing tied to the face under test is projection.visible and the centre, and both come from CubeRenderer::Project rather than from the picture.

Take the row where face is 0, the back face, with y at 180. Suppose Render painted the picture of face 6 there. Under the present lines all four QVERIFY checks pass, because face 6 carries the same quadrants. With quadrants on face 0 alone, the same mistake puts one solid colour at all four points. That colour is near none of the quadrant colours, so the test fails and names all four quadrants.

For that reason I replace QuadrantFaces with a function that takes the face to mark and leaves the other five in their solid colours. One render then proves both identity and orientation. I could keep the identical faces and add a second render with solid colours, but that would check identity and orientation on two separate pictures and cost an extra render per row. The scheme depends on no solid colour being within Near's default tolerance of 40 of a quadrant colour, and I state that in the comment, since anyone changing the palette has to respect it.

turningRight has a related problem. It counts more than 1000 pixels for face 2 and for face 3 and none for face 5, and then compares the x of two CentreOf results. CentreOf is computed from Project, so the order of the two faces is never read from the picture. If Render drew the two visible faces with their sides exchanged, the counts would still hold and Project would still report face 2 on the left.

I keep that comparison, because it pins down Project, and add two checks on the picture. The first asks that the colour at each projected centre belongs to that face, which ties Project and Render together. The second takes the mean position of each face's pixels and compares it with the middle of the picture, which is 150 for a width of 300. Face 2 has to lie left of it and face 3 right of it, and Project plays no part in that result.

The mean position needs a guard against a colour that does not occur at all. The helper returns the origin in that case, which would count as left of the middle. In turningRight this cannot hide anything, because the two counts above 1000 come first and a failing QVERIFY leaves the test function. I still note in the helper's comment that an absent colour gives the origin.

pictureDensityIgnored says that a picture with a device pixel ratio of 3 still covers its whole face. It samples only the red and the yellow quadrant, each a quarter of an edge from the centre. A picture shrunk to the middle 60 percent of the face reaches 0.3 of an edge from the centre, so both samples at 0.25 would still hit it and the test would pass.

I therefore look at all four quadrants at two distances, 0.25 and 0.4 of the edge. The shrunken picture in that example ends at 0.3, so the samples at 0.4 would miss it and the test would fail. I stop at 0.4 rather than going to the very corner, because the outermost pixels are probably blended with the background by smoothing, and a check there would depend on that blending.

Since two tests now need the four-quadrant check, I move it into a helper that returns the names of the wrong quadrants, with an empty string meaning that all are right. Comparing that with QString() through QCOMPARE keeps the same colours and the same tolerance as the separate checks. A failure also shows which corner is wrong, which helps to tell a mirrored picture from a turned one.

The last gap is in background. Its comment says the cube stays inside the picture at any attitude, yet the loop uses a tilt of -35 only, a picture of 200 by 160 only, and reads only the first and last rows. Apart from their end pixels, the left and right columns are never read. The wide picture also leaves them plenty of room, so adding the columns for that size alone would prove little.

I give this claim its own data-driven test, with pictures of 200 by 160 and 160 by 200 and tilts of -90, -35, 0, 35 and 90, keeping the 24 turns in steps of 15 degrees. CubeRenderer.h promises an edge that keeps every attitude inside the picture, so these expectations follow from the class's own contract. Every row and column on the border has to be fully transparent. For 160 by 200 that is 716 pixels, and a cube sized by the height of a tall picture would be likely to reach the side columns.

An entirely empty picture would satisfy a border check as well, so each render must also have something drawn at its centre. I ask only for an alpha above 0 there, not for full opacity. At some attitudes an edge between two faces runs through the middle, and smoothing may leave a pixel on that seam slightly transparent.

What remains in background is the background itself: a transparent corner for Qt::transparent and the given colour for the dark style. The combination it looped over before, 200 by 160 at a tilt of -35, is one of the new rows, so none of its checks is lost. The additional renders are small, 240 in total, and the tests should stay quick. Nothing in the renderer has to change, and the thing to confirm is that all the new rows pass against it as it stands.

@@ -19,11 +19,13 @@
     return faces;
 }
 
-// Each face in four quadrants: red, green, blue and yellow from its top left.
-std::array<QImage, 6> QuadrantFaces()
-{
-    std::array<QImage, 6> faces;
-    faces.fill(Quadrants(QSize(120, 120)));
+// One face in four quadrants: red, green, blue and yellow from its top left.
+// The others keep their solid colours, none of them within Near's default
+// tolerance of a quadrant's, so another face in its place is told apart.
+std::array<QImage, 6> FacesWithQuadrantsOn(int face)
+{
+    std::array<QImage, 6> faces = SolidFaces();
+    faces[face] = Quadrants(QSize(120, 120));
     return faces;
 }
 
@@ -33,6 +35,59 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += Near(image.pixelColor(x, y), colour, 12);
+    return count;
+}
+
+// The mean position of the pixels near the colour, read from the picture
+// alone; the origin when the colour does not occur.
+QPointF MeanPosition(const QImage &image, const QColor &colour)
+{
+    QPointF sum;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!Near(image.pixelColor(x, y), colour, 12))
+                continue;
+            sum += QPointF(x, y);
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : QPointF();
+}
+
+// The quadrants that do not show their colour at the given distance across
+// and down from the face's centre; empty when all four are right.
+QString WrongQuadrants(const QImage &image, QPoint centre, int reach)
+{
+    const struct
+    {
+        QString name;
+        QPoint offset;
+        QColor colour;
+    } quadrants[] = {
+        {QStringLiteral("top left"), QPoint(-reach, -reach), Qt::red},
+        {QStringLiteral("top right"), QPoint(reach, -reach), Qt::green},
+        {QStringLiteral("bottom left"), QPoint(-reach, reach), Qt::blue},
+        {QStringLiteral("bottom right"), QPoint(reach, reach), Qt::yellow},
+    };
+    QString wrong;
+    for (const auto &quadrant : quadrants) {
+        if (!Near(image.pixelColor(centre + quadrant.offset), quadrant.colour))
+            wrong += QStringLiteral("[%1]").arg(quadrant.name);
+    }
+    return wrong;
+}
+
+// How many pixels of the outermost rows and columns are not transparent.
+int BorderPixelsDrawn(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool border = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            count += border && image.pixelColor(x, y).alpha() != 0;
+        }
+    }
     return count;
 }
 
@@ -58,6 +113,8 @@
     void eachFaceUprightFacingTheViewer();
     void turningRight();
     void pictureDensityIgnored();
+    void staysInsideThePicture_data();
+    void staysInsideThePicture();
     void background();
     void emptyFaceShowsThePagesPicture();
 };
@@ -105,13 +162,11 @@
     const CubeRenderer::Projection projection =
         CubeRenderer::Project(face, attitude, CubeRenderer::EdgeFor(size.width()));
     QVERIFY(projection.visible);
-    const QImage image = CubeRenderer(QuadrantFaces()).Render(size, attitude);
+    // Only this face has the quadrants: any other one here fails.
+    const QImage image = CubeRenderer(FacesWithQuadrantsOn(face)).Render(size, attitude);
     const QPoint centre = CentreOf(face, attitude, size);
     const int quarter = int(CubeRenderer::EdgeFor(size.width()) / 4);
-    QVERIFY(Near(image.pixelColor(centre + QPoint(-quarter, -quarter)), Qt::red));
-    QVERIFY(Near(image.pixelColor(centre + QPoint(quarter, -quarter)), Qt::green));
-    QVERIFY(Near(image.pixelColor(centre + QPoint(-quarter, quarter)), Qt::blue));
-    QVERIFY(Near(image.pixelColor(centre + QPoint(quarter, quarter)), Qt::yellow));
+    QCOMPARE(WrongQuadrants(image, centre, quarter), QString());
 }
 
 // A positive turn about the vertical axis brings the left face (2) round
@@ -125,38 +180,70 @@
     QVERIFY(PixelsNear(image, kFaceColours[2]) > 1000);
     QCOMPARE(PixelsNear(image, kFaceColours[4]), 0);
     QVERIFY(CentreOf(1, quarterTurn, size).x() < CentreOf(2, quarterTurn, size).x());
+    // The picture agrees with the projection, and by itself has face 2 left
+    // of the middle and face 3 right of it.
+    for (int face : {1, 2}) {
+        QVERIFY2(Near(image.pixelColor(CentreOf(face, quarterTurn, size)), kFaceColours[face], 12),
+                 qPrintable(QString::number(face + 1)));
+    }
+    const double middle = size.width() / 2.0;
+    QVERIFY(MeanPosition(image, kFaceColours[1]).x() < middle);
+    QVERIFY(MeanPosition(image, kFaceColours[2]).x() > middle);
 }
 
 // A picture read from "image3@3x.jpg" says it is for a screen of three
 // pixels a point: it still covers its whole face.
 void TestCubeRenderer::pictureDensityIgnored()
 {
-    std::array<QImage, 6> faces = QuadrantFaces();
+    std::array<QImage, 6> faces = FacesWithQuadrantsOn(2);
     faces[2].setDevicePixelRatio(3);
     const QSize size(300, 300);
     const QImage image = CubeRenderer(faces).Render(size, CubeAttitude{0, 0});
     const QPoint centre = CentreOf(2, CubeAttitude{0, 0}, size);
-    const int quarter = int(CubeRenderer::EdgeFor(size.width()) / 4);
-    QVERIFY(Near(image.pixelColor(centre + QPoint(-quarter, -quarter)), Qt::red));
-    QVERIFY(Near(image.pixelColor(centre + QPoint(quarter, quarter)), Qt::yellow));
-}
-
-// The background is the style's colour, or transparent; the cube at any
-// attitude stays inside the picture.
-void TestCubeRenderer::background()
-{
+    const double edge = CubeRenderer::EdgeFor(size.width());
+    // In the middle of each quadrant, and out near the face's corners.
+    for (double reach : {0.25, 0.4})
+        QCOMPARE(WrongQuadrants(image, centre, int(reach * edge)), QString());
+}
+
+// Tilted and turned all the way round, the cube stays inside a wide picture
+// and a tall one: it never reaches the outermost rows and columns.
+void TestCubeRenderer::staysInsideThePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("x");
+    for (const QSize size : {QSize(200, 160), QSize(160, 200)}) {
+        for (double x : {-90.0, -35.0, 0.0, 35.0, 90.0})
+            QTest::addRow("%dx%d tilted by %d", size.width(), size.height(), int(x)) << size << x;
+    }
+}
+
+void TestCubeRenderer::staysInsideThePicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, x);
     const CubeRenderer renderer(SolidFaces());
     CubeRenderer::Style style;
     style.background = Qt::transparent;
     style.shadow = false;
     for (double y = 0; y < 360; y += 15) {
-        const QImage image = renderer.Render(QSize(200, 160), CubeAttitude{-35, y}, style);
-        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        for (int x = 0; x < image.width(); ++x) {
-            QCOMPARE(image.pixelColor(x, 0).alpha(), 0);
-            QCOMPARE(image.pixelColor(x, image.height() - 1).alpha(), 0);
-        }
-    }
+        const QImage image = renderer.Render(size, CubeAttitude{x, y}, style);
+        const QString turn = QStringLiteral("turned by %1").arg(y);
+        // An empty picture would have a clear border too.
+        QVERIFY2(image.pixelColor(image.rect().center()).alpha() > 0, qPrintable(turn));
+        QVERIFY2(BorderPixelsDrawn(image) == 0, qPrintable(turn));
+    }
+}
+
+// The background is the style's colour, or transparent.
+void TestCubeRenderer::background()
+{
+    const CubeRenderer renderer(SolidFaces());
+    CubeRenderer::Style style;
+    style.background = Qt::transparent;
+    style.shadow = false;
+    const QImage clear = renderer.Render(QSize(200, 200), CubeAttitude::Showing(), style);
+    QCOMPARE(clear.pixelColor(0, 0).alpha(), 0);
     style.background = QColor(10, 20, 30);
     const QImage dark = renderer.Render(QSize(200, 200), CubeAttitude::Showing(), style);
     QCOMPARE(dark.pixelColor(2, 2), QColor(10, 20, 30));
